On displays with a device pixel ratio other than 1, drawBox never uses its kept pictures. Every chip, pill and round button of the profile card is rasterised again with antialiasing on each repaint, although that is the cost the pictures exist to avoid, and those displays have the most pixels to fill.

Boxes should be drawn from kept pictures at ratios such as 1.25, 1.5 and 2 as well. They must stay sharp, with outlines, corners and positions matching a direct draw. Painters that are zoomed, rotated or translucent should keep drawing directly, and output at ratio 1 must not change.

drawBox keeps a small pixmap for each distinct box and copies it on later paints. Its early return sends to drawBoxDirect whatever a copy cannot reproduce. Two of the tests there concern scale: the device transform must be at most a translation, and the device's devicePixelRatioF() must be exactly 1.0. On a display at ratio 1.5 or 2 the second test always fails, so the function reaches the direct path on every call and the map stays unused.

The restriction is there for a good reason. The present code computes the picture's size and the pen margin from logical lengths, and that is correct only while one logical pixel is one device pixel. Dropping the two tests alone would produce a pixmap with too few pixels, which the painter would then stretch into a blurred box. What is needed is to measure everything the picture depends on in device pixels.

So I convert the box size, the corner radius and the pen width to device pixels once, directly after the early return, and use those values for the key, the margin, the pixmap size and the drawing. The position needs no new arithmetic, because deviceTransform() already maps the top-left corner to device coordinates, with the ratio included. The floor and remainder that follow therefore work on device pixels as they stand.

With device lengths in the key, the ratio does not need a field of its own. A 20 px box at ratio 2 and a 40 px box at ratio 1, with radius and pen in the same proportion, fill the same pixels and can share one picture. A negative radius means only that the shape is an ellipse, so I normalise it to -1 instead of scaling it. Otherwise the same circle would get separate entries on two displays for no reason.

The pen needs some care. An ordinary pen grows with the ratio, while a cosmetic pen keeps its width in device pixels. At ratio 1 the two look alike, which is why the present key can ignore the difference. At ratio 2 a 1 px ordinary pen is 2 device pixels wide and a 1 px cosmetic pen is still 1, so storing the logical width would return one picture for two different outlines. Storing the width on the device separates them. A pen of width 0 counts as cosmetic in Qt and stays 0.

The eligibility test moves into a helper, copyRatio, which returns the device's ratio or 0. It accepts a transform that contains no more than scaling and translation, and requires both scale factors to equal the device's ratio. At ratio 1.5 an ordinary painter has 1.5 in m11 and m22 and qualifies. The same painter zoomed by 2 has 3 in both and is refused. A mirrored painter has a negative factor and is refused as well, and so is a rotated one by its transform type.

I could accept any uniform scale, since the arithmetic would work for it. I decide against that because a zoom is usually an animation, and each of its steps would leave a picture that is probably never requested again. The map is emptied when it reaches 256 entries, so one such animation could push out the pictures that are really reused. Limiting the copies to the device's own ratio keeps the keys as stable as the layout.

Opacity also stays on the direct path. Under a translucent painter, the fill and the outline are each blended at that opacity, so the fill shows through where the outline overlaps it. Fading a finished picture would blend the two as one shape and give a different colour along the edge. That distinction has nothing to do with the ratio, but I note it beside the condition so that nobody relaxes it by analogy.

The copy itself is the other decision. The obvious route is to set the ratio on the pixmap and call drawPixmap as before. The painter would then still carry its scale, and at fractional ratios such as 1.25 Qt's raster engine probably takes its scaled image path, where rounding can soften or shift an edge. Instead, copyPicture saves the painter, moves its origin to the box corner, divides the scale by the ratio, and draws the pixmap there. The combined transform is then a plain translation and each picture pixel falls on one device pixel.

At ratio 1, copyPicture skips the save and makes the same drawPixmap call at the same point as now. The other lengths are multiplied by 1, so sizes, margins and keys come out as they do today for the boxes and ellipses that callers pass. For example, a box 20 px wide at remainder 0.25 with no pen still needs a pixmap of ceil(20 + 0.25 + 2) = 23 pixels.

Take a 20 by 10 px box at (10.25, 4) on an otherwise untransformed painter at ratio 1.5, with a 1 px pen and a radius of 5. Today the ratio test fails and the box is rasterised on each paint. With the change, the corner maps to (15.375, 6), which splits into the whole pixel (15, 6) and the remainder (0.375, 0). The size becomes 30 by 15, the radius 7.5 and the pen 1.5 device pixels. The margin is ceil(0.75 + 1) = 2, so the pixmap measures 35 by 19 and is copied to device pixel (13, 4). The next paint at that position only copies.

There is a cost in memory. A picture at ratio 2 holds about four times the bytes of the one at ratio 1, and fractional ratios create more distinct remainders, because whole logical positions at 1.25 can land on any quarter of a device pixel. I leave the limit of 256 as it is, since the profile card draws a modest set of chips, tiles and round buttons, and emptying the map only means painting some pictures again.

Callers need no change. The profile card sets its pen and brush and passes a box and a radius, with -1 for round buttons, and all of that keeps its meaning. The painter comes back with the transform it had, because save and restore surround the temporary scale. The comments that describe lengths in plain pixels and rule out scaled devices do have to be corrected along with the code.

A test should paint into a QImage with a device pixel ratio of 1.5 and again with 2, and compare drawBox with drawRoundedRect or drawEllipse within a small tolerance per channel, at whole and fractional positions, drawing each box twice so that the second comes from the map. It should also draw an ordinary and a cosmetic pen of equal width one after the other at ratio 2 and expect different outlines. Finally, a zoomed painter should match a direct draw, and the painter's transform should be unchanged after each call.

@@ -2,7 +2,8 @@
  * Draws the small repeated elements of the profile card and keeps the costly results between
  * paints. Box pictures live in a map inside drawBox and label sizes in a map inside
  * LineLabel::_kept; both are shared by the whole process, emptied once they hold 256 entries and
- * used without locking. Text in drawLine, lineWidth and LineLabel goes through the kept-line
+ * used without locking. Box pictures are drawn in device pixels, so displays with a pixel ratio
+ * other than 1 use them as well. Text in drawLine, lineWidth and LineLabel goes through the kept-line
  * helpers. Tap has no look of its own: one callback paints it and another runs when a left press
  * is released inside it.
  */
@@ -104,7 +105,9 @@
     else p.drawRoundedRect(box, radius, radius);
 }
 
-// What a kept box picture is drawn from; lengths to 1/10000 px.
+// What a kept box picture is drawn from; lengths to 1/10000 of a device pixel. The pixel ratio is
+// not a field because every length already includes it: a 20 px box at ratio 2 and a 40 px box at
+// ratio 1, with radius and pen in the same proportion, come out as the same pixels.
 struct BoxKey {
     qint64 width, height, inPixelX, inPixelY, radius, penWidth;
     int penStyle, brushStyle;
@@ -123,13 +126,47 @@
 // 12.34567 becomes 123457.
 qint64 tenThousandths(double v) { return std::llround(v * 10000); }
 
+// The device pixels per logical pixel while the painter only moves and applies the ratio of its
+// own device, otherwise 0. A zoomed painter gets 0 because a zoom is usually animated, and each of
+// its steps would leave a picture that is not asked for again.
+double copyRatio(const QPainter &p) {
+    if (!p.device()) return 0;
+    const double ratio = p.device()->devicePixelRatioF();
+    const QTransform &m = p.deviceTransform();
+    if (m.type() > QTransform::TxScale) return 0;
+    // The device transform includes the ratio: at ratio 1.5 an ordinary painter has 1.5 in both
+    // places, one zoomed by 2 has 3, and a mirrored one has a negative factor.
+    return qFuzzyCompare(m.m11(), ratio) && qFuzzyCompare(m.m22(), ratio) ? ratio : 0.0;
+}
+
+// The pen's width in device pixels. A cosmetic pen, which includes any pen of width 0, keeps its
+// width whatever the ratio.
+double penOnDevice(const QPen &pen, double ratio) {
+    return pen.isCosmetic() ? pen.widthF() : pen.widthF() * ratio;
+}
+
+// Copies a picture made of device pixels so that its point `inside` lands on `at`, which is in the
+// painter's own coordinates. The painter's scale is cancelled for the copy; setting the ratio on
+// the pixmap instead could resample it at fractional ratios.
+void copyPicture(QPainter &p, QPointF at, QPointF inside, double ratio, const QPixmap &picture) {
+    if (ratio == 1.0) {
+        p.drawPixmap(at - inside, picture);
+        return;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawPixmap(-inside, picture);
+    p.restore();
+}
+
 }  // namespace
 
 // Looks up a small transparent pixmap of the box by its key, paints it on a miss, then copies it
 // into place. Whatever the key cannot describe goes to drawBoxDirect instead, so a new kind of
 // pen, brush or painter state needs either a field in BoxKey or a test in the early return.
 void drawBox(QPainter &p, const QRectF &box, double radius) {
-    const QTransform &m = p.deviceTransform();
+    const double ratio = copyRatio(p);
     const QPen pen = p.pen();
     const QBrush brush = p.brush();
     // The key holds a single colour for the pen and one for the brush, so a gradient, texture or
@@ -137,29 +174,37 @@
     const bool plainPen =
         pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern);
     const bool plainBrush = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
-    // Only what a copy reproduces: whole-pixel devices, moves without scaling, plain colours.
-    if (m.type() > QTransform::TxTranslate || !plainPen || !plainBrush || p.opacity() != 1.0 ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver || !p.device() ||
-        p.device()->devicePixelRatioF() != 1.0 || !p.testRenderHint(QPainter::Antialiasing) || box.isEmpty()) {
+    // Only what a copy reproduces: no transform beyond a move and the device's ratio, plain
+    // colours, full opacity. A translucent painter blends the fill and the outline one by one, while
+    // a copy would fade them as a single shape.
+    if (ratio == 0.0 || !plainPen || !plainBrush || p.opacity() != 1.0 ||
+        p.compositionMode() != QPainter::CompositionMode_SourceOver || !p.testRenderHint(QPainter::Antialiasing) ||
+        box.isEmpty()) {
         drawBoxDirect(p, box, radius);
         return;
     }
-    const QPointF at = m.map(box.topLeft());
+    // The box in device pixels: at ratio 1.5 a 20 px side is 30 of them. A negative radius only
+    // says that the shape is an ellipse, so it is not scaled.
+    const QSizeF size = box.size() * ratio;
+    const double corner = radius < 0 ? -1.0 : radius * ratio;
+    const double penWidth = penOnDevice(pen, ratio);
+    const QPointF at = p.deviceTransform().map(box.topLeft());
     // Splits the device position into a whole pixel and a remainder from 0 up to 1, since
     // antialiased edges depend on the remainder alone. An x of 10.25 gives 10 and 0.25; floor
     // rather than truncation makes -0.25 give -1 and 0.75.
     const QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
     const QPointF inPixel = at - QPointF(whole);
-    // Room around the box for the outer half of the pen and one pixel of antialiasing: a 1 px pen
-    // gives ceil(0.5 + 1) = 2, no pen gives 1.
-    const double margin = std::ceil(pen.style() == Qt::NoPen ? 1.0 : pen.widthF() / 2 + 1);
+    // Room around the box for the outer half of the pen and one pixel of antialiasing, in device
+    // pixels: a 1 px pen gives ceil(0.5 + 1) = 2 at ratio 1 and ceil(1.5 + 1) = 3 at ratio 3, no
+    // pen gives 1.
+    const double margin = std::ceil(pen.style() == Qt::NoPen ? 1.0 : penWidth / 2 + 1);
     // Built on every call: a plain key rather than a formatted string.
-    const BoxKey key{.width = tenThousandths(box.width()),
-                     .height = tenThousandths(box.height()),
+    const BoxKey key{.width = tenThousandths(size.width()),
+                     .height = tenThousandths(size.height()),
                      .inPixelX = tenThousandths(inPixel.x()),
                      .inPixelY = tenThousandths(inPixel.y()),
-                     .radius = tenThousandths(radius),
-                     .penWidth = tenThousandths(pen.widthF()),
+                     .radius = tenThousandths(corner),
+                     .penWidth = tenThousandths(penWidth),
                      .penStyle = int(pen.style()),
                      .brushStyle = int(brush.style()),
                      .penColour = quint64(pen.color().rgba64()),
@@ -171,20 +216,24 @@
         // Clearing invalidates the iterator from the lookup, which is harmless because the insert
         // below replaces it.
         if (pictures.size() >= 256) pictures.clear();
-        // A box 20 px wide at remainder 0.25 with no pen needs ceil(20 + 0.25 + 2) = 23 px.
-        QPixmap pix(int(std::ceil(box.width() + inPixel.x() + 2 * margin)),
-                    int(std::ceil(box.height() + inPixel.y() + 2 * margin)));
+        // A box 20 device pixels wide at remainder 0.25 with no pen needs ceil(20 + 0.25 + 2) = 23.
+        QPixmap pix(int(std::ceil(size.width() + inPixel.x() + 2 * margin)),
+                    int(std::ceil(size.height() + inPixel.y() + 2 * margin)));
         pix.fill(Qt::transparent);
+        // The painter below has no scale, so the pen takes its width on the device.
+        QPen devicePen = pen;
+        devicePen.setWidthF(penWidth);
         QPainter q(&pix);
         q.setRenderHint(QPainter::Antialiasing);
-        q.setPen(pen);
+        q.setPen(devicePen);
         q.setBrush(brush);
-        drawBoxDirect(q, QRectF(QPointF(margin, margin) + inPixel, box.size()), radius);
+        drawBoxDirect(q, QRectF(QPointF(margin, margin) + inPixel, size), corner);
         q.end();
         it = pictures.insert(key, pix);
     }
-    // Moved to the whole pixel the picture was drawn for, so that it lands without resampling.
-    p.drawPixmap(box.topLeft() - inPixel - QPointF(margin, margin), *it);
+    // The box's corner lies at margin plus remainder inside the picture, so the picture's own corner
+    // lands on a whole device pixel and nothing is resampled.
+    copyPicture(p, box.topLeft(), QPointF(margin, margin) + inPixel, ratio, *it);
 }
 
 // The colour is left invalid because it has no effect on the advance.
